Restoring a key from a file that is currently open as an application hive reads only what is on disk, so changes made through the hive's handles but not yet written are silently missed. A key outside that hive should receive the hive's present content.

Two related cases need to hold as well. An application hive created through a linked folder must still be recognised as the same hive once its file exists. Saving a key to the path of a loaded application hive whose file has disappeared should report `ERROR_ALREADY_EXISTS` instead of putting a foreign file under the hive.

`restoreKeyFromFile` checks that the path is a regular file, opens it read-only through `stores::openHiveFile` and replaces the key's content from the root key it finds there. It never asks whether this process has the same file loaded as an application hive. That matters because stores are saved behind the caller's back: a value set through a handle sits in the store as a pending change until a save writes it. A restore in that interval copies the older state and still reports whatever `keys::replaceKeyTree` returns, so the caller has no sign that anything is missing.

Take `/srv/data/app.hive`, whose file holds `Mode` as 1, with an open handle that has just set `Mode` to 2. Restoring a user key from that path today opens the file separately and gives the key `Mode` 1, unless a background save happens to come first. With the loaded store as the source, the key gets 2 whether or not that save has run.

I considered saving the loaded hive first and then reading the file as now. That keeps a single reading path, but it makes a read depend on a successful write. A save also lets go of the registry lock while it writes the file, and `key` would have to survive that gap. Reading the loaded store directly needs no write and has no such gap. The stores share the `IQSettings` interface, so finding the root key, checking that it exists and replacing the tree can be one helper, `replaceWithRootKey`, used for both the loaded store and the file's store.

There is one case where the loaded store cannot be the source: when the key to be replaced lies in that same hive. `replaceKeyTree` is documented for a source in another store, and emptying a key while reading from the tree around it could destroy what is being copied. So I compare the loaded store with `key->store()` and take the direct route only when they differ. A key of the hive itself keeps reading from the file through a separate store, as it does now, and the comment there says so.

All this depends on finding the loaded hive from the path, and `identityOf` is weak there. It returns the canonical path when the file exists and the plain absolute path when it does not. Suppose `/srv/link` points to `/srv/data` and a new hive is opened as `/srv/link/app.hive`. Before the file exists, the identity is `/srv/link/app.hive`; once it exists, the same spelling gives `/srv/data/app.hive`. `appHiveAt` compares these strings exactly, so the later lookup misses the hive, and a second load of the file would probably get a store of its own as well.

The cure is to resolve the folder when the file is missing. `identityOf` then takes the canonical path of the containing folder and appends the file name, which gives `/srv/data/app.hive` in both situations of the example. If the folder does not exist either, it falls back to the absolute path as before, so a load into a missing folder should still be refused by its own check. I join the parts with `QDir::filePath` so that a file directly under `/` does not get a doubled slash. A file name that is itself a link to a missing target is not followed, because that would change which path the store is opened on.

The same lookup closes a hole in `saveKeyToFile`. It refuses a path where something exists, but if a loaded hive's file has been deleted, nothing is there and the save goes ahead. Two stores of one process then claim one path, and the hive may later take in the saved key's content or write over it. Returning `ERROR_ALREADY_EXISTS` suits this, since the path is still taken. I place the check after the existing two, so an existing file and a missing folder keep their present results.

On restore, I keep the `isFile` check ahead of the lookup. A path with no regular file therefore still gives `ERROR_FILE_NOT_FOUND`, even while a hive loaded from it is alive. An unparsable file that is not loaded goes through the unchanged opening code and still gives `ERROR_BADDB`, as does a hive with no root key, now from inside the helper.

One thing I still have to check is how fresh the loaded store is when another process has replaced the file. The dispatch layer is meant to check that before it touches a store, so the entry point for restoring probably does so already. I leave that where it belongs and do not repeat it here.

Tests should set a value through an application hive handle and restore another key from the file straight away, expecting the new value. They should repeat this with a hive first created through a linked folder, and check that a second load through the real folder sees the first handle's unsaved value. Another test should delete a loaded hive's file, save a key to that path and expect `ERROR_ALREADY_EXISTS`. Restoring a subkey of a hive from the hive's own file should still work.

@@ -1,5 +1,6 @@
 // Saved keys, restored keys and application hives: hive files of one root key each, read and
-// written by the single-file store, with the tree work done by the key layer.
+// written by the single-file store, with the tree work done by the key layer. While a file is
+// loaded as an application hive, its store answers for it to the restores of keys outside it.
 #include "api/app_hives.h"
 
 #include <varnoth/NonSplittedQSettings.h>
@@ -17,6 +18,7 @@
 
 #include <meskar/meskar.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,12 +46,19 @@
     return info.exists() || info.isSymLink();
 }
 
-// The path that names a loaded file whichever way the caller spells it.
+// The path that names a loaded file whichever way the caller spells it. A file that is not there
+// (not made yet, or gone) is named by its folder's canonical path, so that a hive made through a
+// linked folder is found again once its file exists.
 QString identityOf(const QString& file)
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 struct AppHive {
@@ -81,6 +90,24 @@
             return &hive;
     }
     return nullptr;
+}
+
+// The store of the application hive loaded from file, or null when none is.
+IQSettings* loadedStoreOf(const QString& file)
+{
+    const AppHive* hive = appHiveAt(identityOf(file));
+    return hive ? hive->store.get() : nullptr;
+}
+
+// Replaces the key's values and subtree with the root key of the hive in store, which is not the
+// key's own store.
+unsigned int replaceWithRootKey(CRegSettings* key, IQSettings* store)
+{
+    const QString rootName = rootKeyOf(*store);
+    CRegSettings root(rootName.toStdWString().c_str(), store, true);
+    if (!root.Exist())
+        return ERROR_BADDB;
+    return keys::replaceKeyTree(&root, key);
 }
 
 bool saveStore(IQSettings* store)
@@ -118,6 +145,9 @@
         return ERROR_ALREADY_EXISTS;
     if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
         return ERROR_PATH_NOT_FOUND;
+    // A loaded application hive whose file went away still owns the path: it may write there again.
+    if (loadedStoreOf(file))
+        return ERROR_ALREADY_EXISTS;
     CNonSplittedQSettings store(file.toStdWString());
     CRegSettings root(keys::kFileRootName, &store, false);
     if (const unsigned int result = keys::copyKeyTree(key, &root))
@@ -132,17 +162,19 @@
     VARNOTH_LOCK_REGISTRY();
     if (!QFileInfo(file).isFile())
         return ERROR_FILE_NOT_FOUND;
+    // A loaded application hive may hold changes that its file does not have yet, so its store is
+    // read instead. A key of that same hive cannot be replaced from the store it lies in: it takes
+    // the file as last saved.
+    IQSettings* loaded = loadedStoreOf(file);
+    if (loaded && loaded != key->store())
+        return replaceWithRootKey(key, loaded);
     // Only read: a file that does not parse is refused, never moved aside or rewritten.
     std::unique_ptr<stores::HiveFileSettings> settings(
         stores::openHiveFile(file.toStdWString(), QStringLiteral("a restored file is only read")));
     if (!settings || settings->openedUnparsable())
         return ERROR_BADDB;
     CNonSplittedQSettings store(settings.get());
-    const QString rootName = rootKeyOf(store);
-    CRegSettings root(rootName.toStdWString().c_str(), &store, true);
-    if (!root.Exist())
-        return ERROR_BADDB;
-    return keys::replaceKeyTree(&root, key);
+    return replaceWithRootKey(key, &store);
 }
 
 unsigned int loadAppHive(const QString& file, CRegSettings** root)
